The coil calculator test claims that the coil window leaves the main window alone, but after a calculation it compares only the L and plate impedance texts. After the first opening it does not look at the main window at all. A coil command or a close that altered C1, Q0 or the frequency would go unnoticed. The test should hold all the form texts of the main window steady across each opening, including while the coil commands run. It should also show that a reopened coil window starts from the main window's L again, not from its own last result.

The test drives the coil window twice. The first time it types "5" into the main window's L edit, opens the coil window, checks that window's title, focus and system menu, and after it closes checks only that `opened` is "5". The second time it calculates a design, works in the coil window, closes it, and then compares `IDC_L` with `mainL` and `IDC_PLATE_Z` with "5000". The comment there says the coil's own commands leave the main window's texts as they were, which is a broader claim than those two comparisons support.

The main window's form has nine bound texts, so seven of them go unchecked after the second opening, and the first opening has no such check at all. If closing the coil window the second time blanked the antenna impedance, or if a coil command wrote into C1, the present lines would still pass. That matters because opening the coil window probably runs a data exchange on the main window, and an exchange in the wrong direction or from a stale form is the kind of mistake that damages several fields at once.

I want one snapshot of the whole form that I can compare before and after. `kPiNetworkBindings` already pairs each of the form's controls with its field, so walking it gives the right set of ids without a second hand-kept list in the test. If the form gains a field, the comparison covers it automatically. I read each text through the dialog's public `ControlText`, the same call the exchange uses, so the helper can be a plain function in the anonymous namespace and does not need the fixture's protected `Text`. A map keyed by control id also makes a failure readable, because the printed value shows which control differs. The alternative is to write nine more `EXPECT_EQ` lines after each opening, but that is long and easy to leave incomplete.

The first snapshot has to be taken after "5" is typed and before the button is clicked, because the state to preserve includes text that no calculation has produced. Most result fields are probably empty at that point, and comparing empty texts is still useful: a calculation triggered by accident would fill them. The second snapshot belongs after Calculate, when the results are in place, next to where `mainL` is taken.

Comparing only after the window closes would leave a gap. A coil command could write to the main window and the close could then put the old text back, and the test would not notice. So I also compare inside the modal script, after `IDC_CALC_L` has produced "14.000000" and while the coil window is still open. The script needs the main window pointer and the snapshot for this. Capturing the snapshot by reference is safe on the same terms as `opened`, since the script runs during the click that opens the window.

The second opening also leaves the coil window in a useful state. Its L ends at "14.000000", while the main window's L is what the coil window opened with, "20.702922". Opening it a third time separates two behaviours the present lines cannot tell apart at that point: starting from the main window's L, or from whatever the coil window held last. The expected text is "20.702922", and a window that kept its own result would show "14.000000".

There is one trap in that third opening. `opened` already holds "20.702922" from the second run, so if the script returned early or never ran, the comparison would succeed on the old value. I clear `opened` first, so that only a text read from the newly opened window can satisfy the check. The script then closes the window with Escape, the key the first opening uses, and the form is compared once more.

The existing comparisons of `mainL` and the plate text stay: they overlap with the snapshot, but they state exact expectations and cost nothing. The new code needs `<map>`, `<string>` and the header that declares the bindings. No program behaviour changes, and I keep the test's name and fixture so that anything selecting it by name still finds it.

@@ -4,8 +4,11 @@
 
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "res/resource_ids.h"
+#include "ui/pi_network_form.h"
 #include "window_fixture.h"
 
 namespace tavilo::testing {
@@ -13,10 +16,20 @@
 
 using platform::IDCANCEL;
 
+// Every text of the main window's form, by control id.
+std::map<platform::ControlId, std::string> MainWindowTexts(const TemplateWindow* window) {
+    std::map<platform::ControlId, std::string> texts;
+    for (const auto& binding : ui::kPiNetworkBindings) {
+        texts[binding.control] = window->dialog().ControlText(binding.control);
+    }
+    return texts;
+}
+
 TEST_F(QtWindows, CoilWindowOpensWithTheMainLTextAndLeavesTheMainWindowAlone) {
     RunMainWindow([this](TemplateWindow* window) {
         // Typed into the L edit, without a calculation.
         Type(window, res::IDC_L, "5");
+        const auto typed = MainWindowTexts(window);
         std::string opened;
         OnNextModal([&opened](QWidget* modal) {
             auto* coil = dynamic_cast<TemplateWindow*>(modal);
@@ -34,6 +47,8 @@
         });
         Click(window, res::IDC_CALC_INDUCTOR);
         EXPECT_EQ(opened, "5");
+        // Opening and closing alone changes no text of the main window.
+        EXPECT_EQ(MainWindowTexts(window), typed);
 
         // After a calculation: the computed text; the coil's own commands
         // leave the main window's texts as they were.
@@ -41,7 +56,8 @@
         Type(window, res::IDC_FREQ, "3.5");
         Click(window, res::IDC_CALCULATE);
         const std::string mainL = Text(window, res::IDC_L);
-        OnNextModal([&opened](QWidget* modal) {
+        const auto calculated = MainWindowTexts(window);
+        OnNextModal([&opened, &calculated, window](QWidget* modal) {
             auto* coil = dynamic_cast<TemplateWindow*>(modal);
             ASSERT_NE(coil, nullptr);
             opened = Text(coil, res::IDC_COIL_L);
@@ -53,6 +69,8 @@
             EXPECT_EQ(Text(coil, res::IDC_COIL_SPACING), "0.035714");
             Click(coil, res::IDC_CALC_L);
             EXPECT_EQ(Text(coil, res::IDC_COIL_L), "14.000000");
+            // Nothing reaches the main window while the coil window is open.
+            EXPECT_EQ(MainWindowTexts(window), calculated);
             // Enter on the focused Cancel button closes the window.
             coil->Control(platform::IDCANCEL)->setFocus();
             QTest::keyClick(coil->Control(platform::IDCANCEL), Qt::Key_Return);
@@ -61,6 +79,20 @@
         EXPECT_EQ(opened, "20.702922");
         EXPECT_EQ(Text(window, res::IDC_L), mainL);
         EXPECT_EQ(Text(window, res::IDC_PLATE_Z), "5000");
+        EXPECT_EQ(MainWindowTexts(window), calculated);
+
+        // Opened again, the coil window starts from the main window's L, not
+        // from the L it computed last.
+        opened.clear();
+        OnNextModal([&opened](QWidget* modal) {
+            auto* coil = dynamic_cast<TemplateWindow*>(modal);
+            ASSERT_NE(coil, nullptr);
+            opened = Text(coil, res::IDC_COIL_L);
+            QTest::keyClick(coil, Qt::Key_Escape);
+        });
+        Click(window, res::IDC_CALC_INDUCTOR);
+        EXPECT_EQ(opened, "20.702922");
+        EXPECT_EQ(MainWindowTexts(window), calculated);
         window->EndModal(IDCANCEL);
     });
 }
